The menu tests check "Get" from the entity table for a forward word and for the text back to the buffer's start, and little else. Cover a repeated count, a backward word, a character, a line, a mark, a sentence and a select range behind the cursor, so that a copy into the wrong register or a moved cursor shows up.

The "Get" rows of the action table state a strong promise, that the text and its modified flag stay unchanged, but they test it with two inputs. "gwfo" copies one word forward into word_register, and "gbdfo" copies back to the start of the buffer into other_register. A fault in how "Get" picks the register for a character, a line or a sentence, or in how it handles a count, passes these two rows unnoticed. "Get" is also the item where a wrong cursor matters most, because evaluating an entity probably moves the cursor and the copy then has to put it back.

The table already compares text, cursor, register and modified flag for each row, so most of the new cases fit there as plain rows. For example, "grep2\rwfo" on "one |two three\n" has no row at present. With the new row it must leave "one |two three\n" as it is and put "two three" into word_register. Likewise "gbwfo" on "one two |three\n" must copy "two " and leave the cursor before "three", which tests putting the cursor back after a backward move within a line. The mark row relies on mark 3 standing at position 4, which I take from the loop that runs the table, so "gm3\rfo" with the cursor after "cd" copies "cd" into other_register.

The select range does not fit a row, because the table has no column for the select point. Adding one would give every row a select point for the sake of a single case, so I give it a test of its own. With "abcd|ef\n" and the select point at 3, the range lies behind the cursor. "gregfo" must put "cd" into select_register, leave the cursor at position 5 and the select point at 3, and leave the buffer unmodified. I fill the registers first, so that select_register holds other text before the copy and a "Get" that does nothing fails the comparison.

The expected values follow from the promise that "Get" copies without changing the text, and from the entity kinds that the register names stand for. The new test also calls expect_cursor_consistent, since a position put back without its line number or display column would still look right in shown(). Nothing but test cases is needed here.

@@ -53,6 +53,13 @@
     // "Get": copied, the text and its modified flag unchanged
     {"one |two three\n", "gwfo", "one |two three\n", word_register, "two ", false},
     {"ab\ncd|ef\ngh\n", "gbdfo", "ab\ncd|ef\ngh\n", other_register, "ab\ncd", false},
+    {"one |two three\n", "grep2\rwfo", "one |two three\n", word_register, "two three", false},
+    {"one two |three\n", "gbwfo", "one two |three\n", word_register, "two ", false},
+    {"ab|cdef\n", "gcfo", "ab|cdef\n", character_register, "c", false},
+    {"ab\ncd|ef\ngh\n", "glfo", "ab\ncd|ef\ngh\n", line_register, "ef", false},
+    {"ab\ncd|ef\ngh\n", "gm3\rfo", "ab\ncd|ef\ngh\n", other_register, "cd", false},
+    {"one two. |Three four. Five.\n", "gsfo", "one two. |Three four. Five.\n", sentence_register,
+     "Three four. ", false},
     // "Undel": the register once at the cursor, which stays before it
     {"one |three\n", "uwfo", "one |<5>\n.three\n", word_register, "<5>\n.", true},
     {"ab|\n", "ucfo", "ab|<1>\n.\n", character_register, "<1>\n.", true},
@@ -127,6 +134,20 @@
     EXPECT_EQ(shown(), "ab|ef\n");
     EXPECT_EQ(register_text(select_register), "cd");
     EXPECT_EQ(select_point(), 3);
+}
+
+// The select range may lie behind the cursor: "Get" copies it and moves neither the cursor
+// nor the select point.
+TEST_F(MenuActions, CopyTheSelectRangeBehindTheCursor) {
+    fill_registers();
+    start("abcd|ef\n");
+    select_point() = 3;
+    ASSERT_TRUE(run_with_keys("gregfo"));
+    EXPECT_EQ(shown(), "abcd|ef\n");
+    EXPECT_EQ(register_text(select_register), "cd");
+    EXPECT_EQ(select_point(), 3);
+    EXPECT_FALSE(state().modified);
+    expect_cursor_consistent();
 }
 
 // Each deletion starts a fresh entity: the ends of the buffer and marks, which set no kind
